The line refusal tests promise that a dropped request fills no request fields, writes no file and sends no byte, but some checks are too weak to show it. A handler that writes a default value into a frame field goes unnoticed, and inside the reload's disc wait only the wire is checked. A refused disc choice that plays later would pass. The test for giving the line back also accepts the changer's own units as proof that a request went out. Tighten these checks, and make a failed field comparison show each compared field.

The promise in these tests has three parts: a refused handler leaves the request fields alone, writes no file and sends nothing. The first test checks all three, but the way it prepares the fields leaves a hole. The second test checks only the wire. The third asks whether anything at all crossed the line, which is a weaker question than the one its message claims to answer. I want each of these checks to fail when the promise is broken.

The hole in the first test comes from its starting values. It assigns `FrameParams{}` and then sets only `FrameDiscNo` to 321 and `FrameCmd` to 0x5A. Every other frame field holds its default, which is probably 0 for most of them. The comparison sees a difference only when the value changes, so a handler that stores that same default before it finds the line refused looks as if it had touched nothing.

Take a handler that writes 0 into `FrameGroupNo` and is then refused. Under the present lines the field is 0 before and 0 after, assuming that is its default, so the comparison passes. With the new starting values the field holds 0x53 before the call and 0 after it, and the comparison fails. The two fields that already have marks keep them, 321 and 0x5A, so nothing that is caught today escapes.

I give each compared frame field its own mark instead of one shared value, because a failure message with distinct numbers shows which field was overwritten. The marks stay below 128 except for the disc number, so they fit a byte-sized field whether or not it is signed. The integer types of the fields differ and I do not want to depend on them, so a small template casts the mark to the type of the field. `state` and `operation` get no marks: `state` says who owns the line, and falsifying it would change the very situation under test.

The failure message needs the same care. `PrintTo` writes the disc, group, item, kind and command numbers with the state and the operation, but says nothing of the unit, media, user file, music type, sub-command or item total. A mismatch in one of those would print two identical descriptions. Once those fields carry marks, such a mismatch becomes more likely to show up, so the printer has to name them all. I convert each to `int`, because a byte-sized field would otherwise be printed as a character.

The second test runs a key, a disc choice and a track choice while the reload waits for its disc. It clears the wire, runs the handler and looks for units from the PC. It does not look at the request fields or the files, although the reload continues with the changer afterwards and is the sequence most easily harmed by a stray write. I want the same set of checks there as in the first test.

The simplest way is one helper that both tests call, since copying the block would let the two versions drift apart. The helper marks the frame fields, takes the snapshots, runs the request and compares. It also carries over the 50 ms bound, so a choice made inside the reload's wait now has to return promptly too. That fits the rule for such handlers: one that finds a wait running below it drops its action rather than waiting itself.

Marking fields in the middle of another handler's wait needs one precaution. The reload may still rely on what it put in those registers before it began to wait; whether it does would have to be checked in its own code. The helper therefore copies the frame before marking it and writes the copy back at the end. The comparison happens before that, so restoring cannot hide a write. In the first test the restoring does no harm, because each call marks the fields afresh.

There is also the difference between dropping a request and postponing it. The first test looks at the wire only while the line is held. A disc choice that was remembered and sent once the claim ended would therefore pass. After the loops I let the simulated clock run for three seconds with the line free and then expect the changer to still have disc 11, the disc it starts with. A postponed choice of disc 7 would move it away from 11.

I considered demanding a completely silent wire during those three seconds. That would be wrong, because the idle tick and the answers to the changer's own reports are legitimate traffic once nobody holds the line. The disc in the player is the result that matters to the user, and it does not depend on such background units.

In the third test the check that the request went out reads `wire()`, which logs units from both directions. Suppose a handler sends nothing while the changer happens to offer a report, so the log holds a single unit with `fromPc` false. The present check finds the log not empty and passes. `unitsFromPc()` gives an empty list for the same log, so the new check fails as it should. On the silent road the log can hold only the PC's units anyway, so nothing changes there.

The same test judges the return of the line by `TarminalState` and by the idle tick being enabled. Both are signs of a free line, but what matters is that the next handler can have it. I ask for the line with `LineClaim::ifFree`, which is refused when the line is owned or an exchange is still marked as running. An exchange left marked as running would leave `TarminalState` free and yet block every later request. The claim lives in its own block, so it is given back before the test waits for the boxes to close.

I keep the rule that skips the permission requests on the road named "done". Their bodies expect a failure, and on that road the upload goes through, so running them would need different expectations. That is a separate question from the strength of the checks here, and mixing the two would make a failure harder to read.

All of this must hold for the program as it stands, since only the tests become stricter. The points most worth watching are the field comparison inside the reload's wait, above all for the track choice, which the first test does not run, and the marks on fields that the first test has so far compared only at their defaults. If either fails, the handler in question fills fields before it knows whether it may send, and that is exactly the fault these tests exist to reveal.

@@ -74,9 +74,36 @@
 
 void PrintTo(const RequestFields& r, std::ostream* os)
 {
-    *os << "disc " << r.frame.FrameDiscNo << " group " << r.frame.FrameGroupNo << " item " << r.frame.FrameItemNo
-        << " kind " << int(r.frame.DataKind) << " cmd " << int(r.frame.FrameCmd) << " state " << r.state
-        << " operation " << r.operation;
+    const FrameParams& f = r.frame;
+    *os << "unit " << int(f.FrameUnit) << " disc " << int(f.FrameDiscNo) << " group " << int(f.FrameGroupNo)
+        << " item " << int(f.FrameItemNo) << " media " << int(f.FrameMedia) << " user file "
+        << int(f.FrameUserFile) << " music type " << int(f.FrameMusicType) << " kind " << int(f.DataKind)
+        << " cmd " << int(f.FrameCmd) << " sub " << int(f.FrameSub) << " total " << int(f.ItemTotal)
+        << " state " << r.state << " operation " << r.operation;
+}
+
+template <typename T>
+void markField(T& field, int value)
+{
+    field = static_cast<T>(value);
+}
+
+// Gives every frame field RequestFields compares a mark of its own, so that a handler
+// which writes no more than a field's default is seen too.
+void markFrame(FrameParams& f)
+{
+    f = FrameParams{};
+    markField(f.FrameUnit, 0x51);
+    markField(f.FrameDiscNo, 321);
+    markField(f.FrameGroupNo, 0x53);
+    markField(f.FrameItemNo, 0x54);
+    markField(f.FrameMedia, 0x55);
+    markField(f.FrameUserFile, 0x56);
+    markField(f.FrameMusicType, 0x57);
+    markField(f.DataKind, 0x58);
+    markField(f.FrameCmd, 0x5A);
+    markField(f.FrameSub, 0x5B);
+    markField(f.ItemTotal, 0x5C);
 }
 
 // The main window with its changer linked and the disc in the player shown, and the
@@ -122,6 +149,29 @@
     ChangerLink& link = w.link();
 };
 
+// Runs a request that must be dropped: it returns at once and leaves the request fields,
+// the files and the wire as they were. The frame fields get their own values back at the
+// end, since a sequence waiting below may still need them.
+void expectDropped(ProgramRig& rig, const Handlers::Request& request)
+{
+    FrameParams& frame = test::RequestRegisters::frame(rig.shared);
+    const FrameParams before = frame;
+    markFrame(frame);
+    const RequestFields fields = RequestFields::of(rig.shared);
+    const auto files = filesBelow(rig.home.path());
+    rig.changer.peer.clearWire();
+    const qint64 start = rig.sim.nowMs();
+
+    request.run();
+
+    EXPECT_LT(rig.sim.nowMs() - start, 50) << "a refused handler does not wait for the line";
+    EXPECT_EQ(RequestFields::of(rig.shared), fields);
+    EXPECT_EQ(filesBelow(rig.home.path()), files);
+    for (const sim::WireEntry& e : rig.changer.peer.wire())
+        EXPECT_FALSE(e.fromPc) << "sent " << e.unit.toHex(' ').toStdString();
+    frame = before;
+}
+
 } // namespace
 
 TEST(LineRefusal, AHandlerRefusedTheLineChangesNothingAndSendsNothing)
@@ -143,31 +193,24 @@
     for (const Refusal& refusal : refusals) {
         for (const Handlers::Request& request : h.requests()) {
             SCOPED_TRACE(std::string(refusal.name) + ": " + request.name);
-            rig.changer.peer.clearWire();
-            FrameParams& left = test::RequestRegisters::frame(rig.shared);
-            left = FrameParams{};
-            left.FrameDiscNo = 321;
-            left.FrameCmd = 0x5A;
             {
                 const auto held = refusal.hold();
-                const RequestFields fields = RequestFields::of(rig.shared);
-                const auto files = filesBelow(rig.home.path());
-                const qint64 start = rig.sim.nowMs();
-                request.run();
-                EXPECT_EQ(RequestFields::of(rig.shared), fields);
-                EXPECT_EQ(filesBelow(rig.home.path()), files);
-                for (const sim::WireEntry& e : rig.changer.peer.wire())
-                    EXPECT_FALSE(e.fromPc) << "sent " << e.unit.toHex(' ').toStdString();
-                EXPECT_LT(rig.sim.nowMs() - start, 50) << "a refused handler does not wait for the line";
+                expectDropped(rig, request);
             }
             EXPECT_FALSE(rig.shared.FormBusy);
         }
     }
+
+    // Dropped, not kept for later: the line is free again, and the refused choice of disc 7
+    // still does not play.
+    rig.sim.runForMs(3000);
+    EXPECT_EQ(rig.changer.model.disc, 11) << "a refused disc choice was played afterwards";
 }
 
 // The Edit tab's reload waits up to a minute for its disc with the window enabled, the line
 // free and no claim held. A key, a disc choice or a track choice made meanwhile runs inside
-// that wait: it sends nothing, since the reload goes on with the changer once it returns.
+// that wait: it is dropped as on a refused line, with no byte sent and the request fields
+// and files left alone, since the reload goes on with the changer once it returns.
 TEST(LineRefusal, KeysAndChoicesInsideAReloadsDiscWaitSendNothing)
 {
     Handlers h;
@@ -216,10 +259,7 @@
         ASSERT_GT(rig.sim.waitDepth(), 0) << "inside the reload's wait";
         for (const Handlers::Request& request : choices) {
             SCOPED_TRACE(request.name);
-            rig.changer.peer.clearWire();
-            request.run();
-            for (const sim::WireEntry& e : rig.changer.peer.wire())
-                EXPECT_FALSE(e.fromPc) << "sent " << e.unit.toHex(' ').toStdString();
+            expectDropped(rig, request);
             ++ran;
         }
     });
@@ -229,7 +269,7 @@
 }
 
 // A handler that holds the line gives it back on every road out: done, refused by the
-// changer, or failed against a silent one.
+// changer, or failed against a silent one. The next handler can then take it at once.
 TEST(LineRefusal, AHandlerGivesTheLineBackOnEveryRoad)
 {
     struct Road {
@@ -250,9 +290,16 @@
             SCOPED_TRACE(std::string(road.name) + ": " + request.name);
             h.rig.changer.peer.clearWire();
             request.run();
-            EXPECT_FALSE(h.rig.changer.peer.wire().empty()) << "the request went out";
+            // The wire also logs what the changer sends of its own accord: only the PC's
+            // units tell that the request went out.
+            EXPECT_FALSE(h.rig.changer.peer.unitsFromPc().empty()) << "the request went out";
             EXPECT_EQ(h.rig.shared.TarminalState, TARMINAL_FREE);
+            EXPECT_FALSE(h.link.exchangeRunning()) << "the exchange has ended";
             EXPECT_TRUE(h.link.TM232c.enabled()) << "the idle tick runs again";
+            {
+                const LineClaim next = LineClaim::ifFree(h.link, LineClaim::Use::Audio);
+                EXPECT_TRUE(bool(next)) << "the next handler gets the line";
+            }
             ASSERT_TRUE(h.rig.runUntil([&] { return h.w.ui().boxes().openCount() == 0; }, 10000));
             h.rig.sim.runForMs(3000);
         }
